The binning limits test checks GetMaximumBinning while a series runs and on a slot that holds a device only, but GetMinimumImageLength in neither state. Cover it in both, confirm that a running series leaves the image-mode limits unchanged, and check that a device-only slot still rejects bad arguments.

While the slot is in TSlotState::acquiring, the test makes one query, GetMaximumBinning(0, 1, &value), and expects 20002 and 512. It repeats the same query after InitializeShippedDeviceOnly. GetMinimumImageLength is checked after ShutDownShippedCamera, where it answers 20075, but not in the two states in which it should succeed. If it began to answer 20072 during a series, or 20013 on a device-only slot, these lines would still pass. The public header lists only 20002 and 20066 for this function, besides the codes any function may answer, so both refusals would break its contract.

For the running series, I take the limits with QueryLimits before SetAcquisitionMode(5) and again once the slot is acquiring, then compare horizontal, vertical and minimum. Comparing with the idle camera is better than writing literals, because the point is that a series changes none of the three, not what this head's numbers are. It also covers horizontal binning and read mode 4, which the present query for mode 0, direction 1 does not reach.

On the device-only slot I don't compare with the idle limits. InitializeDevice leaves no capability record, and whether every head detail behind the minimum is already known then would still have to be checked. A successful call that writes at least 1 is what the meaning of the function supports, since an image cannot keep fewer than one binned column. Starting from value = -5, a call that returned 20002 without writing anything would fail that check.

The argument checks belong in these states too. With a null pointer, GetMinimumImageLength should answer 20066 both during the series and on the device-only slot. On the latter, GetMaximumBinning(0, 2, &value) should answer 20067 and leave value at -5. The present lines try neither input there. The existing query for 512 stays, and value is set back to -5 before it, so the new calls cannot hide a missing write.

@@ -98,10 +98,16 @@
     EXPECT_EQ(Log().RecordsOf("GetMaximumBinning").back(),
               "Result: ui ret[ 20067 ]  maxBinning[ -5 ]");
 
-    // A series that runs until it is aborted.
+    // A series that runs until it is aborted; it leaves the limits of the idle camera as they are.
+    const TLimits idle = QueryLimits();
     ASSERT_EQ(SetAcquisitionMode(5), 20002u);
     ASSERT_EQ(StartAcquisition(), 20002u);
     ASSERT_EQ(gSlotState[0].load(), TSlotState::acquiring);
+    const TLimits running = QueryLimits();
+    EXPECT_EQ(running.horizontal, idle.horizontal);
+    EXPECT_EQ(running.vertical, idle.vertical);
+    EXPECT_EQ(running.minimum, idle.minimum);
+    EXPECT_EQ(GetMinimumImageLength(nullptr), 20066u);
     EXPECT_EQ(GetMaximumBinning(0, 1, &value), 20002u);
     EXPECT_EQ(value, 512);
 
@@ -109,7 +115,14 @@
     EXPECT_EQ(GetMaximumBinning(0, 1, &value), 20075u);
     EXPECT_EQ(GetMinimumImageLength(&value), 20075u);
 
+    // A device-only slot checks the arguments and answers both functions.
     InitializeShippedDeviceOnly();
+    value = -5;
+    EXPECT_EQ(GetMinimumImageLength(nullptr), 20066u);
+    EXPECT_EQ(GetMaximumBinning(0, 2, &value), 20067u);
+    EXPECT_EQ(value, -5) << "nothing written on failure by a device-only slot";
+    EXPECT_EQ(GetMinimumImageLength(&value), 20002u);
+    EXPECT_GE(value, 1) << "an image keeps one binned column at least";
     value = -5;
     EXPECT_EQ(GetMaximumBinning(0, 1, &value), 20002u);
     EXPECT_EQ(value, 512);
